A stop request during the module scan is honoured only before the next file or folder. While a large module is being read, the scan window handles no events and the whole file is still read, so stopping can seem to do nothing. A stop seen inside a subfolder is also forgotten if the reporter does not repeat it, and the walk then goes on with the next folder.

A stop should take effect partway through a large module and end the whole walk for good. The interrupted module must not be reported as tested or counted.

The walk asks `stopRequested()` in two places: before each file of a folder and before each subfolder. Once a module has been handed to `scanModuleFile`, nothing asks again until the function returns. The loop there runs while `remaining > 0` and takes at most `kBlock` bytes per pass, so a module of many blocks is read to its end whatever the user does in the meantime.

Asking more often is not enough by itself. The callback that `walk` passes into the read runs `processEvents()`, but the read calls it only before the first block and after the last. If the stop flag is set by a button handler on the same thread, which is probably how at least one window does it, the flag cannot turn true while the blocks are being read. So the gap between two blocks needs both steps, in this order: dispatch the pending events, then ask whether to stop.

There is a second weakness in how a stop travels up the recursion. `walk` returns only the counter, so a parent cannot tell a finished subfolder from a stopped one. It assigns the counter, moves to the next subfolder and asks the reporter afresh. That works for a flag that stays set, but a reporter that answers true once stops only the innermost folder, although `ScanReporter` documents that true ends the walk.

Both weaknesses concern the same promise, so I fix them together. The walk needs to remember that a stop was seen, and the read needs a way to tell the walk that it broke off. With only the first, a large module still holds up the stop. With only the second, an interrupted module would end the current folder while the parent carried on.

For the read, I move the body of `scanModuleFile` into an internal function, `readModule`, which takes an additional `keepReading` callback and returns a small struct with the hits and a `stopped` flag. `scanModuleFile` becomes a thin wrapper that passes no `keepReading`, so its signature, its mask and its two calls of `events` stay as they are. The tests call it directly and count those events, and calling `events` between blocks would have altered that count.

I considered signalling a stop through the mask, for example with a spare high bit, but then every reader of the mask would have to know about it, and `hits != 0` would be true for a module that was never finished. I also considered throwing from the events callback. That would skip the orderly end of the read and use an exception for an ordinary user action, so a struct with two named fields is clearer.

`keepReading` is asked before every block except the first. The walk has just asked `stopRequested()` before the file, so asking again at once gains little, and a module that fits into one block sees exactly the calls it sees today. The test for this is `carry > 0`: `carry` starts at 0 and becomes 2 after a full block, so it is nonzero whenever another pass follows.

When the read is stopped, part of the module has not been looked at. I drop the hits found so far, just as a failed read drops them, and the walk makes no `hit` call, does not raise the counter and does not call `moduleDone`, because that call says the module has been tested. I still call `afterFile`, which is documented to come after every file of the walk. A caller may notice this: a stop during a large module used to let that module finish and be reported, and now it does not.

For the walk, I replace the recursive function with a small class, `Walk`, that holds the counter, the reporter, the visited folders and `stopped_`. Its `stopNow()` asks the reporter only while no stop has been seen and afterwards keeps answering true. The alternative is to pass a `bool&` as a fifth parameter beside the counter, the reporter and the visited set, but the read callback needs the same flag, so members are easier to follow.

Take a module three times `kBlock` long, with `startCount` 0 and a stop that arrives while the first block is being tested. Under the present lines all three blocks are read, the counter goes to 1, `moduleDone` is called, and the walk ends at its next check. Under the new lines `keepReading` runs before the second block, dispatches the events, finds the stop and ends the loop. One block has been read, `moduleDone` is not called, and `fils1236` returns 0.

Now take a folder with subfolders `a` and `b`, each holding one small module, and a reporter that answers true exactly once, before the file in `a`. At present the call for `a` returns the counter unchanged, the parent asks again before `b`, gets false and tests the module in `b`, so the result is 1. With the new lines the parent finds `stopped_` already set, never enters `b`, and the result is 0.

Some edges follow from this. If the stop arrives during the last block, there is no further block to ask before, so the module is complete: it is reported and counted, and the walk ends at its next check. If the interrupted module is the last file of its folder, `stopped_` is checked before `listFolders`, so the subfolders are not even listed. A short read still sets `failed` and gives 0 hits, and such a module is still counted, because it was not stopped.

What does change for reporters is that `processEvents()` now also runs between the blocks of a module longer than `kBlock`. That is the point of the change, and a reporter that dispatches window events there is doing what it already does around the read. `fils1236` serves both the conversion and the scanner, and neither has to change its call. I should still check that their windows cope with a `beforeRead` that has no matching `moduleDone` after a stop.

A test should write a module longer than `kBlock` with a pattern in its first block and raise the stop from `processEvents()` after `beforeRead`. It should expect the returned counter to equal `startCount`, no `hit`, no `moduleDone` and one `afterFile`. A second test should use the reporter that answers true once, with two sibling folders, and expect nothing from the second. A third should scan the same large module without a stop and expect the usual hit and a counter raised by 1.

@@ -1,10 +1,13 @@
 /*
  * Searches the modules of a folder tree for the byte patterns of kNidPatterns and tells a
- * ScanReporter what it finds. The walk picks files by name, scanModuleFile feeds each one block by
+ * ScanReporter what it finds. The walk picks files by name, readModule feeds each one block by
  * block to findPatterns, and testAt makes the final comparison. Results travel back as a bit mask,
  * bit i standing for kNidPatterns[i], which the walk turns into hit calls. A pattern counts only
  * at an even offset from the file's start, so each step between block reading and comparing has to
  * keep offsets even.
+ *
+ * A stop is looked for before each file and folder and between the blocks of a large module. Once
+ * seen it ends the whole walk; a module it interrupts is neither reported as tested nor counted.
  */
 #include "services/nid_scan.h"
 
@@ -152,7 +155,19 @@
     return found;
 }
 
-unsigned scanModuleFile(const std::string& path, const std::function<void()>& events) {
+namespace {
+
+// What came of reading one module.
+struct ModuleRead {
+    unsigned hits = 0;     // the mask of findPatterns; 0 after a failed or a stopped read
+    bool stopped = false;  // keepReading said no before the end of the file
+};
+
+// Reads a module and tests it. events (may be empty) runs between taking the length and reading,
+// and once after reading. keepReading (may be empty) is asked before every block but the first;
+// false leaves the rest of the file unread.
+ModuleRead readModule(const std::string& path, const std::function<void()>& events,
+                      const std::function<bool()>& keepReading) {
     // Large blocks straight from the page cache; a pattern that straddles two
     // blocks starts at the last even offset of the first, so the last two
     // bytes of each block travel on to the next.
@@ -162,12 +177,12 @@
     // before open to take effect reliably.
     in.rdbuf()->pubsetbuf(nullptr, 0);
     in.open(fs::toPath(path), std::ios::binary);
-    if (!in) return 0;
+    if (!in) return {};
     in.seekg(0, std::ios::end);
     auto length = in.tellg();
     in.seekg(0, std::ios::beg);
     if (events) events();
-    if (!in || length < 0) return 0;
+    if (!in || length < 0) return {};
 
     std::size_t remaining = static_cast<std::size_t>(length);
     // The two extra bytes hold the carry in front of a full block. A small file gets a buffer of
@@ -176,7 +191,14 @@
     std::size_t carry = 0;
     unsigned found = 0;
     bool failed = false;
+    bool stopped = false;
     while (remaining > 0) {
+        // Only the first block has no carry in front of it. The caller has just decided to read
+        // this file, so the question starts with the second block.
+        if (carry > 0 && keepReading && !keepReading()) {
+            stopped = true;
+            break;
+        }
         std::size_t want = std::min(remaining, kBlock);
         in.read(buffer.get() + carry, static_cast<std::streamsize>(want));
         // A read that falls short of the measured length fails the whole module, and hits from
@@ -198,46 +220,90 @@
     }
     in.close();
     if (events) events();
-    return failed ? 0 : found;
+    ModuleRead result;
+    // A stopped read has not seen the whole module, so its hits are dropped like those of a failed
+    // one.
+    result.hits = (failed || stopped) ? 0 : found;
+    result.stopped = stopped;
+    return result;
+}
+
+}  // namespace
+
+unsigned scanModuleFile(const std::string& path, const std::function<void()>& events) {
+    // Without keepReading nothing can stop the read.
+    return readModule(path, events, {}).hits;
 }
 
 namespace {
 
-// The counter goes down by value and comes back as the result, so a stopped walk still returns the
-// number of modules tested so far. visited is one set for the whole recursion.
-int walk(const std::string& folder, int counter, ScanReporter& reporter,
-         fs::VisitedFolders& visited) {
-    for (const auto& file : fs::listFiles(folder)) {
-        if (reporter.stopRequested()) return counter;
-        reporter.processEvents();
-        if (isModuleName(fs::fileName(file))) {
-            reporter.beforeRead(file);
-            unsigned hits = scanModuleFile(file, [&] { reporter.processEvents(); });
-            for (std::size_t i = 0; i < kNidPatterns.size(); ++i)
-                if (hits & (1u << i)) reporter.hit(file, kNidPatterns[i].label);
-            // A module that could not be read is counted too, since scanModuleFile gives 0 hits
-            // for it just as for one without patterns.
-            ++counter;
-            reporter.moduleDone(file, hits != 0);
-        }
-        reporter.afterFile(file);
-    }
-    for (const auto& sub : fs::listFolders(folder, &visited)) {
-        if (reporter.stopRequested()) return counter;
-        counter = walk(sub, counter, reporter, visited);
-    }
-    return counter;
-}
+// One walk over a folder tree. The counter, the visited folders and the stop are shared by the
+// whole recursion, so a stopped walk still returns the number of modules tested so far, and a stop
+// seen in a subfolder holds for the folders above it too.
+class Walk {
+public:
+    Walk(int startCount, ScanReporter& reporter) : counter_(startCount), reporter_(reporter) {}
+
+    int run(const std::string& start) {
+        // The start folder is entered before the walk, so that a link below it leading back here
+        // is not scanned again.
+        visited_.first(start);
+        walkFolder(start);
+        return counter_;
+    }
+
+private:
+    // Asks the reporter until it says yes once; from then on the answer stays yes.
+    bool stopNow() {
+        if (!stopped_) stopped_ = reporter_.stopRequested();
+        return stopped_;
+    }
+
+    void testModule(const std::string& file) {
+        reporter_.beforeRead(file);
+        const ModuleRead result = readModule(
+            file, [this] { reporter_.processEvents(); },
+            [this] {
+                // The events come first: the stop may be one of them.
+                reporter_.processEvents();
+                return !stopNow();
+            });
+        // Not tested to its end, so there is nothing to report or to count.
+        if (result.stopped) return;
+        for (std::size_t i = 0; i < kNidPatterns.size(); ++i)
+            if (result.hits & (1u << i)) reporter_.hit(file, kNidPatterns[i].label);
+        // A module that could not be read is counted too, since readModule gives 0 hits for it
+        // just as for one without patterns.
+        ++counter_;
+        reporter_.moduleDone(file, result.hits != 0);
+    }
+
+    void walkFolder(const std::string& folder) {
+        for (const auto& file : fs::listFiles(folder)) {
+            if (stopNow()) return;
+            reporter_.processEvents();
+            if (isModuleName(fs::fileName(file))) testModule(file);
+            reporter_.afterFile(file);
+        }
+        // The last file may have been interrupted; its folder's subfolders need no listing then.
+        if (stopped_) return;
+        for (const auto& sub : fs::listFolders(folder, &visited_)) {
+            if (stopNow()) return;
+            walkFolder(sub);
+        }
+    }
+
+    int counter_;
+    ScanReporter& reporter_;
+    // Links to folders are followed; each real folder is scanned once.
+    fs::VisitedFolders visited_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
 int fils1236(const std::string& folder, int startCount, ScanReporter& reporter) {
-    // Links to folders are followed; each real folder is scanned once.
-    fs::VisitedFolders visited;
-    // The start folder is entered before the walk, so that a link below it leading back here is
-    // not scanned again.
-    visited.first(folder);
-    return walk(folder, startCount, reporter, visited);
+    return Walk(startCount, reporter).run(folder);
 }
 
 // Keeps a reference to the report and plain pointers to the others, so all of them must outlive
